The "Save as image" tests say little about what ends up on disk. Only a PNG written next to or over an existing file is exercised. The replaced file merely has to stop being 10 x 10, and the numbered copy merely has to exist. A save in the wrong format or at the wrong size would pass. Please cover saving under a new name in each of the five offered formats, checking content and page size. Also cover answering No when Photo(1).png is already taken, an original that stays identical after No, and cancelling after a file name is filled in.

The present checks confirm the conversation with the user well enough, but they barely look at the result. After No, the test reads the size of `Photo.png` and asks whether `Photo(1).png` exists. After Yes, it asks only that the size of `Photo.png` is no longer 10 x 10 and that there is no `Photo(2).png`. The format test rejects the file dialog, so it proves that five filters are offered and not that any of them works.

Two wrong results show the gap. Suppose Yes replaced the photo with a 1 x 1 image: `QImageReader(path).size() != QSize(10, 10)` holds, so the test passes today. With a comparison against the page size it fails, unless the page itself is 1 x 1. Suppose instead that choosing `Export.gif` produced JPEG data: no present check involves that name at all, whereas a check of the first bytes gives `jpg` where `gif` is expected.

For the formats I want one test body with a data row per suffix: jpg, bmp, png, gif and tiff. Rows name the failing format in the output and let the others continue, which a loop inside a single test would not do. The filter text follows from the suffix, so `tiff` gives `TIFF (*.tiff)`, matching the strings that the filter test already pins. The answer selects that filter and then hands over to `ChooseFile`, as a person would do, so the filter and the file name always agree. A mismatch between them is a different question that I leave alone.

To tell the format I read the file's signature instead of asking `QImageReader::format()`. TIFF support in Qt comes from an optional plugin, and a test of our writer should not depend on whether that plugin is installed. The signatures are short and fixed: `FF D8 FF` for JPEG, `BM` for BMP, `89` followed by `PNG`, `GIF8` for both GIF versions, and `II*` or `MM`, a zero byte and `*` for TIFF in its two byte orders. Anything else yields an empty string, which never equals a suffix, so a missing or unreadable file fails as well.

For the size I use `ReadImageSize`, the program's own header reader, which is declared to read all of these formats. The expected value is `view.GetCanvas().GetPageSize()`, not a literal. The export is meant to have the page's size rather than the window's, and a literal would break whenever the default page changed for a good reason. The view is still resized to 400 x 300, as in the replace test, so that the canvas has an area to work from.

A signature and a header size do not prove that the pixels are right. That would need a decode and a reference picture, and it belongs with tests of the rendering and the file writer. Here the concern is the command: the chosen name gets a file of the matching kind and the page's dimensions. The new test also pins the dialog sequence for a name that is not taken. After the file dialog comes only `Save Success !`, with no `Information` question in between.

In the replace test, the "untouched" comment promises more than a size comparison can prove, because a re-encoded 10 x 10 picture would satisfy it. I keep the size check and add a comparison of the bytes read before the first save with those on disk after No. `Photo(1).png` has to carry the page size too, and so does `Photo.png` after Yes. The old inequality stays, since it states plainly that the small photo is gone.

The comment there speaks of the next free numbered name, yet only the first number is ever tried. Once Yes has been answered and `Photo(2).png` is confirmed absent, `Photo.png` and `Photo(1).png` both exist, which is exactly the state needed for the second number. Another No should therefore produce `Photo(2).png` at the page size. It has to come after the absence check, otherwise that check would fail.

The cancel test rejects the dialog without picking anything, so code that ignored the rejection and read the selected file might still find nothing to write. Filling in `Cancelled.png` first makes the case sharper: such code would now have a name to save under. The folder listing and the single dialog title remain the checks, and both should hold as before.

The temporary folder is shared between the tests, so names matter. The format rows write `Export.` plus the suffix, which gives five distinct files and none called `Photo`, so neither the question nor the numbering in the replace test is affected. The cancel test takes its listing at its start and is indifferent to what is already there. Nothing in the program has to change, and the only extra includes are `QFile` and the image loader header.

@@ -4,11 +4,13 @@
  * applied in order, and it records the title of each dialog in titles. Each test builds its own
  * view, while the shared temporary folder holds the files being written.
  */
+#include "platform/imageloader.h"
 #include "shell/pictavoview.h"
 #include "support/fixtures.h"
 #include "support/modalanswers.h"
 #include "support/testregistry.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMessageBox>
@@ -21,6 +23,26 @@
 using testsupport::CloseDialog;
 using testsupport::ModalAnswers;
 using testsupport::Press;
+
+// The whole content of the file at `path`; empty when it cannot be read.
+static QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The offered suffix that the file's first bytes stand for, whatever its name says; empty for
+// any other content.
+static QString FormatOnDisk(const QString& path) {
+  const QByteArray bytes = FileBytes(path);
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
+  if (bytes.startsWith("BM")) return QStringLiteral("bmp");
+  if (bytes.startsWith("\x89PNG")) return QStringLiteral("png");
+  if (bytes.startsWith("GIF8")) return QStringLiteral("gif");
+  // TIFF comes in two byte orders.
+  if (bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\0*", 4)))
+    return QStringLiteral("tiff");
+  return QString();
+}
 
 // "Save as image" from the editor: the file dialog, the replace question, the result.
 class SaveCommandTest : public QObject {
@@ -50,10 +72,36 @@
     QCOMPARE(suffix, QStringLiteral("jpg"));
   }
 
+  void newFileIsWrittenInTheChosenFormat_data() {
+    QTest::addColumn<QString>("suffix");
+    for (const char* suffix : {"jpg", "bmp", "png", "gif", "tiff"})
+      QTest::newRow(suffix) << QString(suffix);
+  }
+
+  void newFileIsWrittenInTheChosenFormat() {
+    QFETCH(QString, suffix);
+    CPictavoView view;
+    view.resize(400, 300);
+    const QString path = dir_.filePath(QStringLiteral("Export.") + suffix);
+    const ModalAnswers::Answer chooseFormat = [&](QWidget* dialog) {
+      const QString filter = QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+      qobject_cast<QFileDialog*>(dialog)->selectNameFilter(filter);
+      ChooseFile(path)(dialog);
+    };
+    ModalAnswers script({chooseFormat, CloseDialog});
+    view.OnButtonSave();
+    // The name is not taken, so only the success box follows the file dialog.
+    QCOMPARE(script.titles.mid(1), QStringList(QStringLiteral("Save Success !")));
+    QCOMPARE(FormatOnDisk(path), suffix);
+    QCOMPARE(ReadImageSize(path), view.GetCanvas().GetPageSize());
+  }
+
   void existingFileIsReplacedOnYesAndKeptOnNo() {
     CPictavoView view;
     view.resize(400, 300);
     const QString path = fixtures::WritePhoto(dir_.path(), QStringLiteral("Photo.png"), 10, 10);
+    const QByteArray original = FileBytes(path);
+    const QSize page = view.GetCanvas().GetPageSize();
     {
       // The answers are: pick the existing file, answer No to the replace question, then close the
       // result box.
@@ -63,10 +111,12 @@
       // that order.
       QCOMPARE(script.titles.mid(1), QStringList({"Information", "Save Success !"}));
     }
-    QCOMPARE(QImageReader(path).size(), QSize(10, 10));  // untouched
+    QCOMPARE(QImageReader(path).size(), QSize(10, 10));
+    QCOMPARE(FileBytes(path), original);  // untouched
     // Answering No writes the image beside the original under the next free numbered name,
     // Photo(1).png.
     QVERIFY(QFile::exists(dir_.filePath(QStringLiteral("Photo(1).png"))));
+    QCOMPARE(ReadImageSize(dir_.filePath(QStringLiteral("Photo(1).png"))), page);
     {
       ModalAnswers script({ChooseFile(path), Press(QMessageBox::Yes), CloseDialog});
       view.OnButtonSave();
@@ -75,12 +125,24 @@
     // Photo(2).png is made.
     QVERIFY(QImageReader(path).size() != QSize(10, 10));
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("Photo(2).png"))));
+    QCOMPARE(ReadImageSize(path), page);
+    {
+      // Photo(1).png is taken by now, so No moves on to the next number.
+      ModalAnswers script({ChooseFile(path), Press(QMessageBox::No), CloseDialog});
+      view.OnButtonSave();
+    }
+    QCOMPARE(ReadImageSize(dir_.filePath(QStringLiteral("Photo(2).png"))), page);
   }
 
   void cancelWritesNothing() {
     const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
     CPictavoView view;
-    ModalAnswers script([](QWidget* dialog) { qobject_cast<QFileDialog*>(dialog)->reject(); });
+    // A file name is already filled in when the dialog is cancelled.
+    ModalAnswers script([this](QWidget* dialog) {
+      auto* files = qobject_cast<QFileDialog*>(dialog);
+      files->selectFile(dir_.filePath(QStringLiteral("Cancelled.png")));
+      files->reject();
+    });
     view.OnButtonSave();
     // Only the file dialog appeared: no question and no result box.
     QCOMPARE(script.titles.size(), 1);
